When a stretch of changes only removes or only adds items and the neighbouring items repeat, it can often sit in several places without the script getting longer. Today shortestEditScript returns whichever place the search came upon, so the same insertion next to a repeated line may be shown in a different spot because of an unrelated change elsewhere. Make the placement predictable: such a stretch should sit as late as it can, joining the next changes if it reaches them. Scripts must stay valid, contain as many removals and additions as before, and keep removals ahead of additions within a stretch.

shortestEditScript takes the list of ops from editsWithoutUnmatchable and packs it into runs. It counts consecutive Equal ops into one run, and for everything up to the next Equal it counts removals and additions and pushes them in that order. Nothing in between looks at the items themselves, so the place of each change is exactly the place the search gave it.

That matters because a shortest script is often not unique. If an added item equals the kept item right after it, then keeping the first and adding the second is just as short and just as valid. Which of the two comes out is an accident of how the search proceeds, and probably depends on where it splits the sequences, which in turn depends on changes far away from this one.

Take a = {1, 2, 3, 4} and b = {2, 3, 3, 4, 1, 2}. By my reading the search hands over Remove, Equal, Add, Equal, Equal, Add, Add here, though a test should confirm that. The present lines turn this into Remove 1, Equal 1, Add 1, Equal 2, Add 2, so the first 3 of b is the added one. The script Remove 1, Equal 2, Add 1, Equal 1, Add 2 has the same four changes and adds the second 3 instead. I want the second form always, whatever follows at the end of b.

The rule I choose is to slide down. A stretch holding only one kind of op can move by one item when its first item equals the kept item directly after it. The first item then becomes kept, and the formerly kept one takes its place at the end of the stretch. Nothing is gained or lost: one Equal and one changed op swap places, so the counts of all three ops stay the same. The new pairing is also correct, because the item in the other sequence equals the old kept item, which equals the newly kept one.

Sliding up would be equally consistent, but down fits a reader going from top to bottom: matching items are kept for as long as possible and the change starts where the sequences really part. It is also the natural result of matching forward greedily, so I expect fewer existing scripts to move with this direction. Changing the search itself to prefer certain paths would be much more delicate, since it would mix a presentation rule into the code that guarantees a short result. A separate pass over the finished ops leaves the search alone.

I also prefer working on the ops before they are packed, rather than on the finished runs. Moving by one item is then a swap of two entries, and runs never have to be split, emptied or merged by hand. The packing code already combines whatever lies between two Equal stretches, so it absorbs the changed order without a special case. Its scan for the end of an Equal stretch is one the new pass needs as well, for a stretch of removals or of additions, so I put that scan into endOfRun, with the kind of op as a parameter, and use it in both.

The pass has to know which items an op refers to. A small Cursor holds the position in a and in b, and pass advances them: an Equal op consumes one of each, Remove only one of a, Add only one of b. For a stretch from start to end, the first changed item is at the cursor in its own sequence, and the kept item after it lies end - start further on, because the ops in between all consume that same sequence.

A sliding stretch can run into the next changes. If those are of the same kind, endOfRun takes them into the stretch, and the larger stretch goes on sliding by its own first item. For instance, Add, Equal, Add with a = {7} and b = {7, 7, 8} becomes Equal, Add, Add, so the runs go from Add 1, Equal 1, Add 1 to Equal 1, Add 2. If the next op is of the other kind, sliding ends there and the two form one mixed stretch. The packing code then still puts the removals before the additions.

A stretch that mixes removals and additions from the start stays where it is. Moving it by one kept item would require both halves to begin with that same item, and then the two could have been matched with each other in the first place. The pass therefore only steps the cursor over such a stretch. A stretch at the very end has no kept item after it, so the check end < ops.size() stops it, and an empty list of ops never enters the loop.

The cost has to stay negligible, because unified_diff.cpp passes whole sequences and a stop flag, so large inputs matter. Going from front to back with joining keeps the pass linear: end only ever moves forward, and start never passes it except when stepping over a finished stretch. Going from back to front would let several stretches cross the same kept items again and again. The pass also runs after a stop or past the cost limit; it relies only on the script being valid, not on it being shortest.

Both unified_diff.cpp and word_diff.cpp will notice the change: where items repeat, changes can appear further down than before, and two neighbouring changes can become one. That is the purpose, but any expected output in their tests that contains repeated lines or words has to be checked against the new placement. The signature and the options stay as they are.

A test should pin the exact runs for the two examples above. Beyond that, it should walk random scripts over a small alphabet and check that each one still turns a into b, that its number of removals and additions is unchanged, and that no one-kind stretch starts with an item equal to the kept item after it. A small alphabet makes repeats frequent, and repeating the check with a low cost limit covers scripts that are not shortest.

@@ -1,6 +1,7 @@
 #include "diff/edit_script.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tandry {
 
@@ -161,6 +162,25 @@
 
 namespace {
 
+// A place between two ops of a script, as positions in both sequences.
+struct Cursor {
+    std::size_t a = 0, b = 0;
+
+    void pass(EditRun::Op op) {
+        if (op != EditRun::Op::Add)
+            ++a;
+        if (op != EditRun::Op::Remove)
+            ++b;
+    }
+};
+
+// The index after the last of the consecutive `op`s that start at `from`.
+std::size_t endOfRun(const std::vector<EditRun::Op>& ops, std::size_t from, EditRun::Op op) {
+    while (from < ops.size() && ops[from] == op)
+        ++from;
+    return from;
+}
+
 // Items found in only one sequence can never be kept, so the search runs without them (as GNU diff does)
 // and they are put back as removals and additions; the script stays as short.
 std::vector<EditRun::Op> editsWithoutUnmatchable(const std::vector<int>& a, const std::vector<int>& b,
@@ -218,6 +238,39 @@
     return ops;
 }
 
+// A stretch that only removes or only adds can move down by one item when its first item equals the kept
+// item after it: the script stays valid and as long as it was. Which of these places the search finds is
+// chance, so every such stretch is moved down as far as it goes. One that reaches the next changes joins
+// them, and moves on with them if they are of the same kind. `end` only moves forward, so this is linear.
+void slideChangesDown(std::vector<EditRun::Op>& ops, const std::vector<int>& a, const std::vector<int>& b) {
+    Cursor at; // the place before ops[start]
+    std::size_t start = 0;
+    while (start < ops.size()) {
+        const EditRun::Op op = ops[start];
+        if (op == EditRun::Op::Equal) {
+            at.pass(op);
+            ++start;
+            continue;
+        }
+        const bool removes = op == EditRun::Op::Remove;
+        const std::vector<int>& items = removes ? a : b;
+        std::size_t end = endOfRun(ops, start, op);
+        while (end < ops.size() && ops[end] == EditRun::Op::Equal) {
+            const std::size_t first = removes ? at.a : at.b;
+            if (items[first] != items[first + (end - start)])
+                break;
+            // The first item is kept now, and the one kept so far is changed in its place.
+            std::swap(ops[start], ops[end]);
+            at.pass(EditRun::Op::Equal);
+            ++start;
+            end = endOfRun(ops, end, op);
+        }
+        // Step over the whole stretch, with the other kind of change if it has both.
+        for (; start < ops.size() && ops[start] != EditRun::Op::Equal; ++start)
+            at.pass(ops[start]);
+    }
+}
+
 } // namespace
 
 int defaultCostLimit(std::size_t sizeA, std::size_t sizeB) {
@@ -229,7 +282,8 @@
 
 std::vector<EditRun> shortestEditScript(const std::vector<int>& a, const std::vector<int>& b,
                                         EditScriptOptions options) {
-    const std::vector<EditRun::Op> ops = editsWithoutUnmatchable(a, b, options);
+    std::vector<EditRun::Op> ops = editsWithoutUnmatchable(a, b, options);
+    slideChangesDown(ops, a, b);
     std::vector<EditRun> runs;
     auto push = [&runs](EditRun::Op op, int count) {
         if (count == 0)
@@ -242,9 +296,7 @@
     std::size_t i = 0;
     while (i < ops.size()) {
         if (ops[i] == EditRun::Op::Equal) {
-            std::size_t j = i;
-            while (j < ops.size() && ops[j] == EditRun::Op::Equal)
-                ++j;
+            const std::size_t j = endOfRun(ops, i, EditRun::Op::Equal);
             push(EditRun::Op::Equal, int(j - i));
             i = j;
             continue;
